The certificate tests for the crypto service check trust mostly through the wrapping calls. The direct peer certificate check is never asked, a certificate without digital-signature use is never tried, and no test trusts two authorities or replaces one with another. On the receiving side, no key share comes from a sender whose authority the recipient does not trust or whose certificate has expired. The test for Reset cannot tell a dropped key pair from dropped authorities. Please cover these cases, and correct the comment that calls the first argument of SetTrustedCAs a count.

The certificate table runs each row through WrapKeyForDevice and WrapKeyForPeer and compares both answers with the ok field. That covers the sending side well. However, OpenSslCryptoService also offers CheckPeerCert, which answers 1 when a certificate chains to the trusted authorities now and is a device certificate naming the given jid. The table does not ask it. If that function drifted away from the rule that the wrapping calls follow, this table would still pass.

The table also has a hole in its rows. The service requires both digital-signature and key-agreement use, and TestCertOptions has a switch for each. The options at the top of the test turn off keyAgreement but leave signature alone. A service that forgot to look at the digital-signature bit would get through every row, although a device certificate also has to vouch for signed wraps.

The Reset check in the key share test has a different weakness. Its comment says that Reset drops the key pair and the authorities, but the one call after it is UnwrapKeyFromPeer, which is expected to answer 0. Opening a wrap needs the private key, so losing the key pair is enough to explain that 0. If Reset kept the authorities, the test would not notice. If it dropped only the authorities, the 0 might come from the failed certificate check instead.

The comment above the last SetTrustedCAs calls is wrong as well. It says that the count has to agree with the list, but the interface names that parameter mode, and mode 1 means that the list replaces the trusted authorities. The calls there pass 1 with an empty list or a single entry, and 2 with a single entry, so they fit either reading. A call with mode 1 and two authorities separates the two readings, and it would contradict the comment as it stands.

For the table, I ask CheckPeerCert with the same certificate and jid as the wrapping calls and expect the same ok value. This costs one expectation per row and reuses the names already there. A separate table would repeat the ten existing certificates, and the two lists could then drift apart. The comment on ok has to change with it, because it speaks of both wrapping calls and the value now holds for three calls.

The row for the missing use sets signature to false and leaves the rest at the defaults, so the certificate has the right name, authority and dates. Its expected value is 0. Under the present lines such a certificate is never issued, so the table says nothing about it. With the new row, a service that accepts it fails up to three expectations, each labelled "no digital signature".

At the end of the same test a certificate good for 365 days is wrapped to once, the clock moves 366 days, and the wrap is refused. I put the direct check on both sides of that step: 1 before it and 0 after it. The first answer matters, because without it a CheckPeerCert that always answers 0 would satisfy the second expectation.

The list of authorities gets a test of its own. CheckPeerCert takes no key, so a plain service that has never loaded a pair is enough, and no other state but the clock can influence the answer. I issue one certificate for the same jid from each of two authorities. With no authority set, ours answers 0. With both in the list, both certificates answer 1. With only the other authority, the answers are 0 and 1, and with only ours they are 1 and 0. The middle step is the first one that catches a service that adds to its list instead of replacing it.

The same test then follows one certificate through its validity period. It starts 24 hours from now and lasts 24 hours. The check answers 0 at once, 1 after the clock moves 36 hours, and 0 after another 36 hours, because 72 hours is past the end at 48. The long-lived certificate still answers 1 at that point. That rules out the explanation that the authority or the whole service stopped working after the clock moved.

The receiving side needs a real share, because UnwrapKeyShare has to judge the sender's certificate before it hands out a key. I let Dave hold a certificate from the other authority and wrap for Bob's certificate. Two services hold Bob's key pair: bob_, which trusts one authority, and crypto_, which trusts both. The arguments are identical, so the only difference between the expected 0 from bob_ and the expected 1 from crypto_ is the trust list. The refused call must also leave its outputs alone, which the "kept" markers check.

For each new service in that test I set the authorities before loading the key pair, because loading checks the chain. I could instead change the list on bob_ after loading, but that would rest on the pair surviving a change of authorities, which is a separate question. Two services avoid it.

Dave's certificate lasts 10 days, and the clock then moves 11. I choose a short life on purpose. If both certificates had the default year and the clock moved past it, Bob's own certificate would expire too, and a refusal could come from either side. After 11 days Bob's certificate is still within its dates, so the expected 0 points at the sender. Opening the same share successfully just before keeps the share itself out of suspicion.

For Reset, I separate the two halves. Before it, CheckPeerCert on Alice's certificate must answer 1, and directly after it 0, which shows that the authorities are gone. The existing open stays where it is. Then I give Bob's service the authority back: the check answers 1 again, while UnwrapKeyFromPeer must still answer 0. For a Reset that forgets to clear the authorities, the present lines pass and the new ones fail at the first check after it. For one that keeps the key pair, the last open is the one that fails.

None of this touches the service, and the expectations come from what its interface promises. The point that deserves attention when running it is mode 1 with two entries, since no call in the lines around the old comment passes two authorities. I rely on the interface here, which calls the argument a mode and the list a replacement. The comment now says the same, and it describes the last call as a refused mode, with no claim about what other modes might mean.

@@ -242,19 +242,20 @@
 
 TEST_F(DeviceWrapTest, CertificatesAreUsedOnlyWhenTheirChainNameUseAndTimeCheckOut) {
   TestCA otherCa("Other CA");
-  TestCertOptions expired, future, noAgreement, authority;
+  TestCertOptions expired, future, noAgreement, noSignature, authority;
   // Began three days ago and lasts one, so it ended two days ago.
   expired.notBeforeOffsetSeconds = -3 * 86400;
   expired.lifetimeSeconds = 86400;
   future.notBeforeOffsetSeconds = 86400;
   noAgreement.keyAgreement = false;
+  noSignature.signature = false;
   authority.authority = true;
   struct Case {
     const char* name;
     std::string certPem;
     const char* jid;
-    // The result expected from both wrapping calls. The root is tried as well, because trust in a
-    // root must not make it usable as a device certificate.
+    // The result expected from the direct check and from both wrapping calls. The root is tried as
+    // well, because trust in a root must not make it usable as a device certificate.
     int ok;
   } cases[] = {
       {"good", ca_.Issue("bob@example").certPem, "bob@example", 1},
@@ -264,6 +265,7 @@
       {"not yet valid", ca_.Issue("bob@example", future).certPem, "bob@example", 0},
       {"other authority", otherCa.Issue("bob@example").certPem, "bob@example", 0},
       {"no key agreement", ca_.Issue("bob@example", noAgreement).certPem, "bob@example", 0},
+      {"no digital signature", ca_.Issue("bob@example", noSignature).certPem, "bob@example", 0},
       {"an authority", ca_.Issue("bob@example", authority).certPem, "bob@example", 0},
       {"the trusted root", ca_.cert_pem(), "kChat Test CA", 0},
       {"garbage", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "bob@example", 0},
@@ -279,6 +281,8 @@
     // stand in for it.
     buffer.s[0] = A(c.certPem);
     buffer.s[1] = key;
+    // The direct check sees the certificate and the name alone, and must agree with the wrapping.
+    EXPECT_EQ(alice_.crypto.CheckPeerCert(A(c.certPem), c.jid), c.ok) << c.name;
     EXPECT_EQ(alice_.crypto.WrapKeyForDevice(block, buffer), c.ok) << c.name;
     CStringA first, second, third;
     EXPECT_EQ(alice_.crypto.WrapKeyForPeer(A(c.certPem), c.jid, key, "b", first, second, third), c.ok) << c.name;
@@ -288,8 +292,75 @@
   CStringA first, second, third;
   // Succeeds first, so that the refusal after the clock moves can only be due to the date.
   ASSERT_EQ(alice_.crypto.WrapKeyForPeer(A(good), "bob@example", key, "b", first, second, third), 1);
+  ASSERT_EQ(alice_.crypto.CheckPeerCert(A(good), "bob@example"), 1);
   clock_.Advance(Hux::TimeDelta::FromDays(366));
   EXPECT_EQ(alice_.crypto.WrapKeyForPeer(A(good), "bob@example", key, "b", first, second, third), 0);
+  EXPECT_EQ(alice_.crypto.CheckPeerCert(A(good), "bob@example"), 0);
+}
+
+// The direct check needs no key pair, so here the authorities and the clock alone decide.
+TEST_F(CryptoServiceTest, PeerCertificatesAreJudgedByTheAuthoritiesAndTheTimeOfTheCheck) {
+  TestCA otherCa("Other CA");
+  const CStringA ours = A(ca_.Issue("bob@example").certPem);
+  const CStringA theirs = A(otherCa.Issue("bob@example").certPem);
+  auto check = [&](const CStringA& cert) { return crypto_.CheckPeerCert(cert, "bob@example"); };
+  EXPECT_EQ(check(ours), 0);  // no authority
+
+  ASSERT_EQ(crypto_.SetTrustedCAs(1, {A(ca_.cert_pem()), A(otherCa.cert_pem())}), 1);
+  EXPECT_EQ(check(ours), 1);
+  EXPECT_EQ(check(theirs), 1);
+  // Each new list replaces the one before it, so an authority left out is no longer trusted.
+  ASSERT_EQ(crypto_.SetTrustedCAs(1, {A(otherCa.cert_pem())}), 1);
+  EXPECT_EQ(check(ours), 0);
+  EXPECT_EQ(check(theirs), 1);
+  ASSERT_EQ(crypto_.SetTrustedCAs(1, {A(ca_.cert_pem())}), 1);
+  EXPECT_EQ(check(ours), 1);
+  EXPECT_EQ(check(theirs), 0);
+
+  // Valid from 24 to 48 hours after now; the checks come at 0, 36 and 72 hours.
+  TestCertOptions tomorrow;
+  tomorrow.notBeforeOffsetSeconds = 86400;
+  tomorrow.lifetimeSeconds = 86400;
+  const CStringA brief = A(ca_.Issue("bob@example", tomorrow).certPem);
+  EXPECT_EQ(check(brief), 0);
+  clock_.Advance(Hux::TimeDelta::FromHours(36));
+  EXPECT_EQ(check(brief), 1);
+  clock_.Advance(Hux::TimeDelta::FromHours(36));
+  EXPECT_EQ(check(brief), 0);
+  EXPECT_EQ(check(ours), 1);  // the authority itself is still good
+}
+
+TEST_F(DeviceWrapTest, AShareOpensOnlyWhileTheRecipientTrustsTheSendersCertificate) {
+  TestCA otherCa("Other CA");
+  TestCertOptions tenDays;
+  // Ends long before Bob's certificate, so the refusal by date below is about the sender.
+  tenDays.lifetimeSeconds = 10 * 86400;
+  const TestDeviceCert dave = otherCa.Issue("dave@example", tenDays);
+  // Dave's service and crypto_ trust both authorities. crypto_ holds Bob's key pair as bob_ does,
+  // so the two recipients differ only in whom they trust.
+  OpenSslCryptoService sender;
+  for (OpenSslCryptoService* service : {&sender, &crypto_})
+    ASSERT_EQ(service->SetTrustedCAs(1, {A(ca_.cert_pem()), A(otherCa.cert_pem())}), 1);
+  int renewal = -1;
+  ASSERT_EQ(sender.LoadMyKeyPair(A(dave.certPem), A(dave.keyPem), A(dave.password), renewal), 1);
+  ASSERT_EQ(crypto_.LoadMyKeyPair(A(bob_.cert.certPem), A(bob_.cert.keyPem), A(bob_.cert.password), renewal), 1);
+
+  const CStringA binding("kc_1|session|bob@example|B1|1700000000");
+  CStringA key, first, second, third;
+  crypto_.GenerateKey(key);
+  ASSERT_EQ(sender.WrapKeyForPeer(A(bob_.cert.certPem), "bob@example", key, binding, first, second, third), 1);
+
+  CStringA got = "kept", accepted = "kept";
+  EXPECT_EQ(bob_.crypto.UnwrapKeyShare(A(dave.certPem), "dave@example", first, second, binding, got, accepted), 0);
+  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(accepted, "kept");
+  ASSERT_EQ(crypto_.UnwrapKeyShare(A(dave.certPem), "dave@example", first, second, binding, got, accepted), 1);
+  EXPECT_EQ(got, key);
+
+  got = "kept";
+  clock_.Advance(Hux::TimeDelta::FromDays(11));
+  EXPECT_EQ(crypto_.UnwrapKeyShare(A(dave.certPem), "dave@example", first, second, binding, got, accepted), 0);
+  EXPECT_EQ(got, "kept");
 }
 
 TEST_F(DeviceWrapTest, KeyShareAndPushRoundTrip) {
@@ -338,10 +409,17 @@
             0);
   EXPECT_EQ(got, "kept");
 
-  // Reset drops the key pair and the authorities.
+  // Reset drops the key pair and the authorities. The direct check needs no key pair, so it shows
+  // the loss of the authorities by itself.
+  ASSERT_EQ(bob_.crypto.CheckPeerCert(A(alice_.cert.certPem), "alice@example"), 1);
   bob_.crypto.Reset();
+  EXPECT_EQ(bob_.crypto.CheckPeerCert(A(alice_.cert.certPem), "alice@example"), 0);
   // The same arguments opened the key earlier in this test, so only the reset can explain the
   // refusal.
+  EXPECT_EQ(bob_.crypto.UnwrapKeyFromPeer(first, A(alice_.cert.certPem), binding, got), 0);
+  // With the authority back, only the missing key pair is left to refuse the open.
+  ASSERT_EQ(bob_.crypto.SetTrustedCAs(1, {A(ca_.cert_pem())}), 1);
+  EXPECT_EQ(bob_.crypto.CheckPeerCert(A(alice_.cert.certPem), "alice@example"), 1);
   EXPECT_EQ(bob_.crypto.UnwrapKeyFromPeer(first, A(alice_.cert.certPem), binding, got), 0);
 }
 
@@ -403,8 +481,8 @@
   ASSERT_EQ(crypto_.LoadMyKeyPair(A(soon.certPem), A(soon.keyPem), A(soon.password), renewal), 1);
   EXPECT_EQ(renewal, 1);
 
-  // The count has to agree with the list: one with an empty list and, further down, two with a
-  // single entry are both refused.
+  // The first argument is a mode, not a count: 1 replaces the authorities with the list, which must
+  // not be empty. Further down, mode 2 is refused even with a good authority.
   EXPECT_EQ(crypto_.SetTrustedCAs(1, {}), 0);
   EXPECT_EQ(crypto_.SetTrustedCAs(1, {A(mine.certPem)}), 0);  // not an authority
   EXPECT_EQ(crypto_.SetTrustedCAs(1, {"not pem"}), 0);
